When --merge-reports is given the reports of a sharded run and one shard's folder is left out, the merge says "merged 3 reports" and looks complete, although part of the suite is absent. Each report already records which shard of how many it is, so the gap can be known. After the reports are accepted, warn on stderr which shards of the run are absent, with their number, naming at most ten per run size. Reports without a usable shard should not count. The exit status, the stdout line and the merged report must stay as they are.

merge_reports takes whatever folders it is given, folds each report into merged, and prints a single line with the number of folders and the number of scenarios. Neither number tells the user whether the run is whole. If a CI job fails to upload its folder, the caller lists one folder fewer, and the result is a well-formed report that simply covers less. Nobody reading that report has a reason to suspect it, because a scenario that never arrived leaves no trace.

The information needed to notice this is already in memory. Report has a member shard, documented as "K/N" when the run was one shard of several. Around the merge_report call, the code folds the report in and records where its scenarios end, but it does nothing with report.shard. So the merge has been told that it holds shard 1 of 4 and passes over the fact.

Take three folders whose reports say "1/4", "2/4" and "4/4", with ten scenarios in all. At present the merge prints "merged 3 reports (10 scenarios)" on stdout and goes straight on to the HTML reporter. With the change it prints the same line and then, on stderr, "qd5run: warning: the merge lacks 1 of 4 shards: 3/4". That tells the user both that something is absent and which job to look at. When the fourth folder is present, the warning disappears.

I keep a small record beside the other state of the loop: for each N, the set of K values that reports have given. A plain count of folders compared with N would be shorter, but it could not name the absent shard. It would also be fooled by an unsharded report in the list, which would make up the number without filling the gap. A set handles both, and a shard number that is given twice counts once.

Grouping by N matters because nothing in the merge demands that all folders come from one split. Someone may merge two suites, one run as two shards and the other as three. With a single expected N, one of the two would look wrong even when both are complete. Grouped, each split is judged on its own and a complete one stays silent. The limit of this is that two suites split into the same N share one set, so a gap in one can be hidden by the other. The shard text holds nothing that could tell them apart, so I accept that.

The shard text comes from report.json, which is untrusted input. The parser probably checks its form already, but I do not want to rest on that, so the text is read strictly here. std::from_chars on an unsigned value takes no sign and no leading space and reports overflow, a slash must follow the first number, and the second number must end the text. K must also lie in 1..N, which rules out "0/4", "5/4" and "1/0". This range check also guarantees that the set for N never holds more than N members, so subtracting its size from N cannot wrap around.

A text that fails this reading is ignored and does not refuse the report. An empty shard is the ordinary case of a run that was not split, and it has to stay silent. For a malformed one, returning 2 would reject a report that merges today, which goes beyond what is wanted. It only means that the report says nothing about completeness.

A hostile or mistaken N needs care in the output too. A single report that says "1/1000000" leaves 999999 shards absent, and listing them would flood the terminal. The warning therefore names the first ten, from 2/1000000 to 11/1000000, and ends with "..." while still giving the full number. The search stops as soon as ten are named, so it looks at no more numbers than the shards present plus ten, however large N is. Only numbers that I format myself reach the terminal, so the text needs no escaping.

A report is counted next to the merge_report call, after the checks that can refuse it, and regardless of how many scenarios it holds. The second point is deliberate: with more shards than scenarios, some shards rightly have nothing to run. Such a report adds no scenarios to merged, but its folder did arrive, and it must not be called absent. Deriving the presence of a shard from its scenarios would get this case wrong.

The exit status is the main design choice. The header promises 0 when the report is written, 1 when pictures could not be copied and 2 for a bad report or folder. Returning 1 for an absent shard would give that value a second meaning and would break callers that merge a partial run on purpose. So this remains a warning, and the cli, which passes the return value straight on, gets the same value as before. The warning goes to stderr, so anything that reads the stdout line is not disturbed either.

I print it right after the "merged" line, when every report has been accepted and the totals are known. Printing it inside the loop would be premature, since a later folder may supply the shard. For the same reason a merge that stops early on a bad report says nothing about shards, and its one error message stays clear. The only new header is charconv, and the opening comment of the file gains a sentence about the warning.

Tests should pin down the three-of-four case with its exact stderr line and exit status 0, and a complete set given in mixed order with no warning. They should also cover an unsharded report alone, an empty shard that still counts as present, and two complete splits with different N merged together. One more case with a very large N should check that ten names are followed by "...", and that exactly ten absent shards are listed without it. Each test should also check that the stdout line is unchanged.

@@ -5,12 +5,14 @@
  * point where its scenarios end is recorded. Pictures are copied only after every report has been
  * accepted, so a bad report returns 2 before anything is written. Copier fetches each picture
  * once, from the folder whose report names it. The merged scenarios are then sorted by file and
- * written by the HTML reporter.
+ * written by the HTML reporter. A report may say which shard of its run it is ("K/N"); the shards
+ * that no report accounts for are named in a warning, which leaves the exit status as it is.
  */
 #include "runner/reports/report_merge.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -65,6 +67,51 @@
     }
 };
 
+// Shards absent from the merge are named on stderr, the first few of each split.
+constexpr std::size_t SHARDS_NAMED = 10;
+
+// Reads "K/N" into k and n. False for any other text, the empty one of an unsharded run included,
+// and for a K outside 1..N.
+bool parse_shard(const std::string& text, unsigned& k, unsigned& n) {
+    const char* const end = text.data() + text.size();
+    const auto [slash, k_error] = std::from_chars(text.data(), end, k);
+    if (k_error != std::errc{} || slash == end || *slash != '/') return false;
+    const auto [rest, n_error] = std::from_chars(slash + 1, end, n);
+    return n_error == std::errc{} && rest == end && k >= 1 && k <= n;
+}
+
+// The shards that the merged reports say they are. Runs split into different numbers of shards may
+// be merged together, so each split is judged on its own.
+struct ShardRoll {
+    std::map<unsigned, std::set<unsigned>> present; // by N, every K that a report gave
+
+    // A report that names no valid shard says nothing about what is absent.
+    void add(const std::string& shard) {
+        unsigned k = 0, n = 0;
+        if (parse_shard(shard, k, n)) present[n].insert(k);
+    }
+
+    // One line for each split that lacks shards: how many, and the first SHARDS_NAMED of them.
+    void warn_missing() const {
+        for (const auto& [n, given] : present) {
+            // Every K given lies in 1..N, so there are never more of them than N.
+            const std::size_t missing = n - given.size();
+            if (missing == 0) continue;
+            std::string names;
+            std::size_t named = 0;
+            // N is the report's word and may be huge: the loop ends once enough are named.
+            for (unsigned k = 1; k <= n && named < SHARDS_NAMED; ++k) {
+                if (given.count(k) != 0) continue;
+                names += (named == 0 ? "" : ", ") + std::to_string(k) + "/" + std::to_string(n);
+                ++named;
+            }
+            if (missing > named) names += ", ...";
+            std::fprintf(stderr, "qd5run: warning: the merge lacks %zu of %u shards: %s\n", missing, n,
+                         names.c_str());
+        }
+    }
+};
+
 } // namespace
 
 int merge_reports(const std::string& out, const std::vector<std::string>& dirs) {
@@ -73,6 +120,7 @@
     // 2 scenarios give ends {3, 5}, and indices 0–2 copy from dirs[0] while 3–4 copy from dirs[1].
     std::vector<std::size_t> ends;                   // merged.scenarios of dirs[i] end at ends[i]
     std::map<std::string, std::string> files, pages; // the scenarios and pages claimed, by whom
+    ShardRoll shards;
     std::size_t read = 0;
     for (const std::string& dir : dirs) {
         Report report;
@@ -110,6 +158,9 @@
                 return 2;
             }
         }
+        // A shard that had no scenarios to run is still present, so it is counted by its report and
+        // not by what it adds.
+        shards.add(report.shard);
         merge_report(merged, report);
         ends.push_back(merged.scenarios.size());
     }
@@ -135,6 +186,9 @@
     std::stable_sort(merged.scenarios.begin(), merged.scenarios.end(),
                      [](const ReportScenario& a, const ReportScenario& b) { return a.file < b.file; });
     std::printf("merged %zu reports (%zu scenarios)\n", dirs.size(), merged.scenarios.size());
+    // Only a warning: part of a run may be merged on purpose, and the exit status tells of pictures
+    // and bad reports alone.
+    shards.warn_missing();
     std::string why;
     if (!html_reporter(out, nullptr)->finish(merged, why)) {
         std::fprintf(stderr, "qd5run: %s\n", printable(why).c_str());
